The cosine transform test only looks at delta after a forward and an inverse call have both run, where it must be back at 0.25. A transform that never touched delta would pass, and so would one that dropped the factor 2 from 1/(2 N delta). The number of points and the complex flag are also checked only after the forward call. We want the documented spacing, the length and the realness verified after each single call, in both directions and with and without the scaled form, so that two errors which cancel cannot hide.

The library documents that a forward cosine transform changes delta to 1/(2 N delta) and that the inverse undoes this. The present test sets delta to 0.25, runs the forward call, and asserts the status, `points` and `complex`, but says nothing about the new delta. The only check on spacing is `near(v->delta, 0.25, tol)`, which applies after the inverse call.

That final check is weaker than it looks, because the rule is its own inverse. Any map of the form c / delta, with the same c in both directions, returns to its starting value after two applications, and so does a map that does nothing. The round trip therefore shows that the two directions agree with each other, not that either of them follows the documented formula. A caller who runs only the forward transform and reads the bin spacing depends on the formula itself.

Take 600 points and the starting delta 0.25. The correct forward value is 1/(2 * 600 * 0.25), about 0.003333. If the factor 2 were missing, the forward value would be about 0.006667, and the inverse would compute 1/(600 * 0.006667), which is 0.25 again, so the present line accepts it. If delta were never written, it would also end at 0.25. With a check straight after the forward call, both cases fail, since 0.006667 and 0.25 are each far from 0.003333.

I want one helper that states what a single call owes its vector: still n points, still real, and a delta of 1/(2 n before). The existing forward assertion becomes a status check followed by this helper, so the conditions on `points` and `complex` are kept. The helper goes through `near`, so a NaN in delta still fails. `has_shape` from the shared test support is close to what I need, but it compares delta with ==, which would tie the test to one order of multiplications and one rounding. The documentation promises a formula, not its last bit.

The tolerance has to be relative. The forward spacing shrinks with the length: it is 2/n for a starting delta of 0.25, so for 1201 points it is about 0.0017. An absolute bound would become loose in proportion exactly there. Multiplying `tol` by the expected value keeps the check as strict, relative to the spacing, as `tol` itself at all lengths. The expected value is computed in long double, so its own rounding does not matter against a double or a float delta.

After the inverse call I apply the same helper with 2.0 / n as the spacing before the call, which is what the forward check has just established. This adds the length and realness checks that are missing in that direction. The comparison with 0.25 stays where it is. For this call the helper's bound on delta is a quarter of that line's bound, but it still leaves room for the few roundings of two reciprocal steps.

The starting value 0.25 has a blind spot of its own: with 8 points, 1/(2 * 8 * 0.25) is 0.25, so an untouched delta looks correct at that length even after one call. For this reason I also want a separate test that makes one call on a fresh vector with delta 0.75. There 8 points must give 1/12, about 0.0833, and no whole number of points maps 0.75 to itself. It runs flags 0 to 3, so the inverse is exercised without a forward call before it, and the scaled form is covered in both directions.

For the lengths of that test I take 1, 2, 7, 8 and 600: the two smallest, an odd and an even short one, and a longer one that is not a power of two. The tolerance is 8 epsilon of the family's scalar type, because a reciprocal of a short product costs only a few roundings, and no transform error enters delta. I leave out a zero delta on a vector with points, since its fallback value is a separate rule. The samples themselves need no check here, as this test is only about what surrounds them.

@@ -9,6 +9,17 @@
 VLX_TEST_TWIN(t_irdft, vlxi_irdft, vlxfi_irdft)
 
 VLX_TYPED_SUITE(DctTest);
+
+// What one call in either direction owes a vector of n points and spacing `before`, whatever the samples: still n real
+// points, now with the spacing 1 / (2 n before).  tol is relative, as the spacing shrinks with n.
+template <class V>
+::testing::AssertionResult one_step_from(const V* v, int32_t n, double before, double tol) {
+    if (v->points != n || v->complex != 0)
+        return ::testing::AssertionFailure() << "points " << v->points << ", complex " << v->complex << "; want " << n
+                                             << " real points";
+    const long double want = 1.0L / (2.0L * n * before);
+    return near(v->delta, want, tol * want) << " (spacing, from " << before << ")";
+}
 
 template <class V>
 std::vector<real_of<V>> literal_dct(std::vector<real_of<V>> d, uint32_t flags) {
@@ -70,7 +81,8 @@
             const std::vector<T> x = random_values<T>(size_t(n), 5u * n);
             Vec<TypeParam> v(x, false);
             v->delta = T(0.25);
-            ASSERT_TRUE(t_dct(&v, flags) == 0 && v->points == n && v->complex == 0);
+            ASSERT_EQ(t_dct(&v, flags), 0) << n;
+            ASSERT_TRUE(one_step_from(&v, n, 0.25, tol)) << n << " forward, flags " << flags;
             long double num = 0, den = 0;
             for (int32_t k = 0; k < n; ++k) {
                 long double want = 0;
@@ -88,6 +100,22 @@
                 ASSERT_TRUE(near(v[k], x[k], tol)) << n << " round trip at " << k;
             }
             EXPECT_TRUE(near(v->delta, 0.25, tol));
+            EXPECT_TRUE(one_step_from(&v, n, 2.0 / n, tol)) << n << " inverse, flags " << flags;
+        }
+    }
+}
+
+// The spacing rule is its own inverse, so a round trip also passes with a wrong factor or an untouched delta: here each
+// direction and form makes one call on a fresh vector.  No length maps 0.75 to itself (0.25 stays 0.25 at 8 points).
+TYPED_TEST(DctTest, SpacingAndShapeAfterOneCall) {
+    using T = real_of<TypeParam>;
+    const double tol = 8 * double(std::numeric_limits<T>::epsilon());
+    for (int32_t n : {1, 2, 7, 8, 600}) {
+        for (uint32_t flags : {0u, 1u, 2u, 3u}) {
+            Vec<TypeParam> v(random_values<T>(size_t(n), 3u * n), false);
+            v->delta = T(0.75);
+            ASSERT_EQ(t_dct(&v, flags), 0) << n << " flags " << flags;
+            EXPECT_TRUE(one_step_from(&v, n, 0.75, tol)) << n << " flags " << flags;
         }
     }
 }
